In the command-line parser, several options taken from the engine's table are registered by hand, each repeating the same steps. `--format` is built separately from the other choice options only because it has a short name. The "low to high" range text is put together separately in the number check and in two help texts, and three usage errors each write their own prefix, `--help` hint and exit code. These copies can drift apart. Each of these should be stated once, while names, help text, defaults, accepted values, error messages and exit codes stay exactly as they are.

`ParseArguments` already has one helper for options that come from the engine's table, `AddChoiceOption`, but it covers only part of the work. It builds the `--` name from `option.command`, joins the summary with extra help, sets the type name to the list of choices, captures the default, attaches the `IsMember` check and sets the group. Everything that does not fit that exact shape is written out by hand further down, with mostly the same calls.

The clearest case is `format`. It is a plain choice option, and its chain matches the helper's call for call. The comment beside it says that it is built by hand only so that it can have the short `-f` name. One missing parameter in the helper therefore costs a full second copy. If the way choices are shown in the help ever changes, somebody has to remember to change it in both places.

The other hand-written registrations are `encoding`, `wrap`, `font_name` and `font_size`. They differ from a choice option in their type name and their check, but each still builds its own name string, starts its help with the table's summary, calls `capture_default_str` and ends with the group. Those four steps are what any value option of the table needs, whatever its kind.

A smaller duplication concerns the number ranges. `NumberCheck` joins `command_minimum` and `maximum` with " to " for its message, and the help texts of `wrap` and `font_size` each make the same join again. The comment in `NumberCheck` says that the check and the help's range agree, but that holds only because three expressions happen to read the same fields. If one of them used `minimum` instead of `command_minimum`, the help would offer a range that the check refuses.

The third duplication is in the usage errors. A CLI11 parse error, a bad combination with standard output, and `--classic` combined with `--links` or `--wrap` all print "vellumine: ", a message and the line "Run with --help for more information.", and then return `kExitUsage`. The first goes through `WriteText` and the other two through `std::fprintf`, with the hint embedded in each literal.

For the registration I split the work into two layers. `AddTableOption` does the steps common to every value option: names, summary plus further help, default and group. It returns the `CLI::Option*`, so the caller chains the type name and the check, which are the parts that really vary. `AddChoiceOption` then becomes a thin layer over it that supplies the joined choices as the type and `IsMember` as the check.

I considered giving a single helper the type name and the validator as parameters too. That would make eight arguments in a row, most of them strings, and a call would be harder to read than the chain it replaces. I also considered walking the whole option table in a loop and dispatching on `kind`. The help texts carry wording that belongs to the command line, such as the explanation of `auto` or the remark about `--classic`, so the loop would need a second table for the exceptions, which is no simplification.

The short name goes last and defaults to an empty string. The existing calls to `AddChoiceOption` for the other choice options then stay valid as they are, and only `format` and `encoding` pass something. A small function, `RegisteredNames`, turns the pair into the text CLI11 expects: `--wrap` without a short name, and `-e,--encoding` with one. The two flags taken from the table, `tables` and `reading`, use it as well. They cannot go through `AddTableOption`, because they take no value and `reading` has help text of its own, but their names follow the same rule.

The chained calls change order slightly: the default is captured and the group is set before the type name and the check are attached. As far as I know CLI11 these are independent settings on the option. `capture_default_str` records the text of the bound string, which already holds the default when registration happens, and it does not run the validators. The help should therefore come out the same. `IsMember` still gets an empty description, so the choices appear only through the type name.

For the ranges, `CommandRange` returns the text for a number option, and both the check and the two help texts call it. For `font_size`, the comment on `NumberCheck` gives the message "the font size must be a whole number from 1 to 1638: 0" for the input 0. Today the "1 to 1638" in that message comes from one expression and the ", 1 to 1638" at the end of the option's help from another. Afterwards both come from the same call, with the same characters. `NumberCheck` still reads `low` and `high` as integers, because the comparison needs the numbers and not their text.

For the errors, `UsageError` takes the message alone, writes it with the prefix and the hint, and returns `kExitUsage`, so each site becomes a single return statement. Take `--classic --wrap 72`. `links->count()` is 0, so `given` is "--wrap needs", and today `std::fprintf` prints "vellumine: --wrap needs the default reading; --classic gives the output of version 1.2", then the hint on its own line. Under the new code the same two lines are written and the same code is returned.

I use `WriteText` for all three rather than `std::fprintf`, because a parse error can quote what the user typed, and `WriteText` exists to show such text correctly on a Windows console. The two messages that move over to it are plain ASCII, and for files, pipes and other platforms it passes the bytes through. Nothing visible should change there either. It also removes the `%s` format, which was needed only to insert `given`.

No caller has to change. The program's `main` returns the result of `RunCommandLine` directly, and the tests call `ParseArguments` and `ChoicesFor`, whose signatures are untouched. The new functions sit beside the existing helpers in the unnamed namespace, so nothing has to be declared elsewhere. The comment explaining why `format` is built by hand goes away together with its reason, and the comment about the lead-in of the help text moves to the function that now does the joining.

The most useful thing for a test to pin down is the complete `--help` output, compared before and after, because it covers names, summaries, type names, ranges, defaults and group order at once. Beyond that, `-f` and `-e` should be accepted along with their long forms. A font size of 0 should still be refused with exit code 2, and each of the two refused combinations should give its exact message, including the three wordings of `given`.

@@ -46,21 +46,38 @@
   return text;
 }
 
-// Registers a choice option of the table by its command-line name: its summary and then
-// what the choices do, its choices as the type, checked against them.
+// The names CLI11 registers an option of the table under: its command-line name, behind the
+// short name when it has one: "--wrap", "-e,--encoding".
+std::string RegisteredNames(const char* optionName, const std::string& shortName = "") {
+  const std::string longName = std::string("--") + OptionNamed(optionName).command;
+  return shortName.empty() ? longName : shortName + "," + longName;
+}
+
+// Registers an option of the table that takes a value: its names, its summary and then
+// moreHelp, and its default. The type name and the check are the caller's to add.
+CLI::Option* AddTableOption(CLI::App& app, const char* optionName, std::string& value,
+                            const std::string& moreHelp, const char* group,
+                            const std::string& shortName = "") {
+  // The summary and moreHelp are joined with nothing between, so moreHelp brings its own
+  // lead-in, such as ": none ..." or " (page: ...". capture_default_str shows the value
+  // Arguments starts with.
+  return app.add_option(RegisteredNames(optionName, shortName), value,
+                        OptionNamed(optionName).summary + moreHelp)
+      ->capture_default_str()
+      ->group(group);
+}
+
+// Registers a choice option of the table: its summary and then what the choices do, its
+// choices as the type, checked against them.
 CLI::Option* AddChoiceOption(CLI::App& app, const char* optionName, std::string& value,
-                             const std::string& choicesHelp, const char* group) {
-  const vellumine_option_info& option = OptionNamed(optionName);
-  // The summary and choicesHelp are joined with nothing between, so choicesHelp brings its own
-  // lead-in, such as ": none ..." or " (page: ...". The type name lists the choices,
-  // capture_default_str shows the value Arguments starts with, and IsMember gets an empty
-  // description so the help shows the choices only through the type name.
-  return app.add_option(std::string("--") + option.command, value,
-                        std::string(option.summary) + choicesHelp)
-      ->type_name(Joined(CommandNames(option), "|"))
-      ->capture_default_str()
-      ->check(CLI::IsMember(CommandNames(option)).description(""))
-      ->group(group);
+                             const std::string& choicesHelp, const char* group,
+                             const std::string& shortName = "") {
+  const std::vector<std::string> names = CommandNames(OptionNamed(optionName));
+  // IsMember gets an empty description so the help shows the choices only through the type
+  // name.
+  return AddTableOption(app, optionName, value, choicesHelp, group, shortName)
+      ->type_name(Joined(names, "|"))
+      ->check(CLI::IsMember(names).description(""));
 }
 
 // The choice the command line names by its exact command name, or null.
@@ -106,14 +123,20 @@
   return value >= low;
 }
 
+// The range the command line offers for a number option, as its help and its check word it:
+// "1 to 1638". The low end is the command line's own, command_minimum.
+std::string CommandRange(const char* optionName) {
+  const vellumine_option_info& option = OptionNamed(optionName);
+  return std::to_string(option.command_minimum) + " to " + std::to_string(option.maximum);
+}
+
 // A check of a number option against the range the command line offers: "the font size
 // must be a whole number from 1 to 1638: 0".
 CLI::Validator NumberCheck(const char* optionName, const std::string& what) {
   const vellumine_option_info& option = OptionNamed(optionName);
-  // The command line's own lower bound, command_minimum, with the table's maximum, so the check
-  // and the help's range agree.
+  // The same two ends that CommandRange words.
   const int low = option.command_minimum, high = option.maximum;
-  const std::string range = std::to_string(low) + " to " + std::to_string(high);
+  const std::string range = CommandRange(optionName);
   return CLI::Validator(
       [low, high, what, range](std::string& value) {
         return IsWholeNumberIn(value, low, high)
@@ -121,6 +144,13 @@
                    : what + " must be a whole number from " + range + ": " + value;
       },
       "", optionName);
+}
+
+// Reports wrong arguments on standard error, with the hint at --help; returns the exit code
+// for them.
+int UsageError(const std::string& message) {
+  WriteText(stderr, "vellumine: " + message + "\nRun with --help for more information.\n");
+  return kExitUsage;
 }
 
 // One page to standard output: nothing else is written there.
@@ -339,35 +369,27 @@
 
   const char* format = "Format";
   // Each option's names, choices, limits and defaults come from the engine's table.
-  const vellumine_option_info& formatOption = OptionNamed("format");
-  // Built like AddChoiceOption, by hand only so that it can add the short -f name.
-  app.add_option(std::string("-f,--") + formatOption.command, args.format, formatOption.summary)
-      ->type_name(Joined(CommandNames(formatOption), "|"))
-      ->capture_default_str()
-      ->check(CLI::IsMember(CommandNames(formatOption)).description(""))
-      ->group(format);
-  const vellumine_option_info& tablesOption = OptionNamed("tables");
-  app.add_flag(std::string("-t,--") + tablesOption.command, args.tables, tablesOption.summary)
+  AddChoiceOption(app, "format", args.format, "", format, "-f");
+  app.add_flag(RegisteredNames("tables", "-t"), args.tables, OptionNamed("tables").summary)
       ->group(format);
   const vellumine_option_info& encodingOption = OptionNamed("encoding");
   // The help lists the command names and then each alias in parentheses after them.
   std::string encodingNames = Joined(CommandNames(encodingOption), ", ");
   for (const vellumine_option_choice& choice : ChoicesOf(encodingOption))
     if (choice.alias != nullptr) encodingNames += std::string(" (or ") + choice.alias + ")";
-  app.add_option(std::string("-e,--") + encodingOption.command, args.encoding,
-                 std::string(encodingOption.summary) + ": " + encodingNames +
+  AddTableOption(app, "encoding", args.encoding,
+                 ": " + encodingNames +
                      ", or one of the window's labels as they stand; auto takes a UTF-8 byte "
                      "order mark, else the head's charset declaration, else UTF-8 when the "
-                     "page is valid UTF-8 beyond ASCII")
+                     "page is valid UTF-8 beyond ASCII",
+                 format, "-e")
       ->type_name("NAME")
-      ->capture_default_str()
       ->check(CLI::Validator(
           [](std::string& name) {
             vellumine_encoding encoding;
             return ParseEncodingName(name, encoding) ? std::string() : "unknown encoding: " + name;
           },
-          "", "encoding"))
-      ->group(format);
+          "", "encoding"));
   AddChoiceOption(app, "text_utf8", args.textEncoding,
                   " (page: windows-1251 for Cyrillic pages, UTF-8 for UTF-8 pages, "
                   "windows-1252 otherwise)",
@@ -379,23 +401,17 @@
       ": none (the link's text alone), inline (\"text <address>\") or list (\"text[1]\", and "
       "the numbered addresses at the end); not with --classic",
       format);
-  const vellumine_option_info& wrapOption = OptionNamed("wrap");
   CLI::Option* wrap =
-      app.add_option(std::string("--") + wrapOption.command, args.wrap,
-                     std::string(wrapOption.summary) + ", never inside a word, " +
-                         std::to_string(wrapOption.command_minimum) + " to " +
-                         std::to_string(wrapOption.maximum) +
-                         " (0: a paragraph on one line); not with --classic")
+      AddTableOption(app, "wrap", args.wrap,
+                     ", never inside a word, " + CommandRange("wrap") +
+                         " (0: a paragraph on one line); not with --classic",
+                     format)
           ->type_name("N")
-          ->capture_default_str()
-          ->check(NumberCheck("wrap", "the wrap width"))
-          ->group(format);
-  const vellumine_option_info& fontOption = OptionNamed("font_name");
-  app.add_option(std::string("--") + fontOption.command, args.font, fontOption.summary)
+          ->check(NumberCheck("wrap", "the wrap width"));
+  AddTableOption(app, "font_name", args.font, "", format)
       ->type_name("NAME")
-      ->capture_default_str()
       ->check(CLI::Validator(
-          [refused = std::string_view(fontOption.refused)](std::string& name) {
+          [refused = std::string_view(OptionNamed("font_name").refused)](std::string& name) {
             for (unsigned char c : name) {
               if (c < 0x20 || refused.find(static_cast<char>(c)) != std::string_view::npos)
                 return std::string("a font name cannot hold braces, backslashes, semicolons "
@@ -403,19 +419,12 @@
             }
             return std::string();
           },
-          "", "font"))
-      ->group(format);
-  const vellumine_option_info& sizeOption = OptionNamed("font_size");
-  app.add_option(std::string("--") + sizeOption.command, args.size,
-                 std::string(sizeOption.summary) + ", " +
-                     std::to_string(sizeOption.command_minimum) + " to " +
-                     std::to_string(sizeOption.maximum))
+          "", "font"));
+  AddTableOption(app, "font_size", args.size, ", " + CommandRange("font_size"), format)
       ->type_name("POINTS")
-      ->capture_default_str()
-      ->check(NumberCheck("font_size", "the font size"))
-      ->group(format);
+      ->check(NumberCheck("font_size", "the font size"));
   // The flag's name comes from the table's reading option; its help text is written here.
-  app.add_flag(std::string("--") + OptionNamed("reading").command, args.classic,
+  app.add_flag(RegisteredNames("reading"), args.classic,
                "read the page as version 1.2 did: its output byte for byte")
       ->group(format);
   AddChoiceOption(app, "images", args.images,
@@ -446,9 +455,7 @@
     // Help and version carry the success code, and app.exit prints them and returns it; any other
     // parse error is reported with a hint and ends with exit code 2.
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
-    WriteText(stderr, std::string("vellumine: ") + e.what() +
-                          "\nRun with --help for more information.\n");
-    return kExitUsage;
+    return UsageError(e.what());
   }
   // Read after parsing: count is the number of times the option appeared, even with an empty
   // value.
@@ -459,10 +466,9 @@
   // -r site" because of -r.
   if ((fromStdin || args.toStdout) &&
       (args.inputs.size() != 1 || args.all || args.recursive || args.update)) {
-    std::fprintf(stderr,
-                 "vellumine: standard output takes one page: \"-\" or --stdout with one INPUT, "
-                 "without --all, --recursive or --update\nRun with --help for more information.\n");
-    return kExitUsage;
+    return UsageError(
+        "standard output takes one page: \"-\" or --stdout with one INPUT, "
+        "without --all, --recursive or --update");
   }
   // Links and wrapping belong to the default reading; the classic one is version 1.2's
   // output and nothing else. (RTF takes them and leaves them: a script may give one set of
@@ -472,11 +478,8 @@
     const char* given = links->count() == 0  ? "--wrap needs"
                         : wrap->count() == 0 ? "--links needs"
                                              : "--links and --wrap need";
-    std::fprintf(stderr,
-                 "vellumine: %s the default reading; --classic gives the output of version "
-                 "1.2\nRun with --help for more information.\n",
-                 given);
-    return kExitUsage;
+    return UsageError(std::string(given) +
+                      " the default reading; --classic gives the output of version 1.2");
   }
   // No exit code, so RunCommandLine goes on to convert.
   return std::nullopt;
